Several device-model tests that end a data phase finish by showing that the simulated sampler is back in its command state. Some then send a command whose correct answer is silence, or accept any text as an answer. A device that has gone deaf, for example because it still listens at the data phase's baud rate, passes those checks, and so does one that answers with an error line. Make these checks fail unless commands are heard and take effect again, including after a data phase that ran at a different baud rate from the command settings.

The tests that end a data phase want to establish that the host can talk to the device again. What they measure is weaker than that. In this protocol a rate command that works is answered with nothing, and a device that does not understand the host also answers with nothing. An expectation of an empty string therefore cannot tell the two apart.

The clearest case is the test with the other data baud rate. Its run begins with `r04` followed by `S0`, so the divisor is already 0x04 when the stream starts. After DTR drops, the test sends `r04` again, expects the empty string and checks for `SimState::Command`. The comment there says that the command is understood, but neither check shows it.

To see the hole, suppose that the device returned to `SimState::Command` but kept listening at 230400 baud while the host speaks at 115200. `Ask("r04\r")` would return the empty string because the command was lost, and the state would still be `Command`. Both lines would pass. Even a look at the divisor would not help, because it is 0x04 whether or not the second command arrives.

The host-break test has the same flaw in another form. After the acknowledgement it sends `?` with a CR and expects the empty string. The attention command is always answered with nothing, so a deaf device satisfies that line as well. The DTR-drop test is a little better, because it asks for identification and expects something other than an empty string, but an error line such as `Q1 Unknown command: H` would satisfy it too.

Three other tests, the acknowledged buffered run, the DTR drop during the closing quiet time and the handshake that nobody answers, stop at the state or at an empty answer. The state is the device's own account of itself. It says nothing about which line settings the device is listening with, and those settings are exactly what changes between a data phase and the command state.

What I need is one question with an answer that a deaf device cannot give. I put it in `Rig` as `Hears()`, because the rig already owns the exchange with the device. It first asks for identification and requires the reply to begin with the profile's banner line, which rules out both silence and an error line. Then it sets a divisor that differs from the current one, requires silence, and reads the divisor back from the device.

The choice of the new divisor matters. A fixed value could coincide with the one a test has already set, which is the mistake in the `r04` check. I take the current divisor XOR 0x5A, which always differs from it. With 0x04 set, that gives 0x5E, and for the 4321 profile the command reads `r5E`. A device that hears it reports 0x5E, while a deaf one still reports 0x04, so the check fails. `Hears()` then sets the previous divisor the same way, so the test that calls it finds the rate unchanged.

The digits have to be written in the profile's byte order, since 1234 puts the low nibble first and 4321 the high one. `sim::ByteToHex` already does that, so I use it with the order from the device's profile. The function returns `testing::AssertionResult` rather than a bare `bool`, so a failure reports the reply or the divisor that gave it away.

I considered simply swapping `r04` for another literal in that one test and comparing the divisor. That would mend one place, but the other tests would each need their own literal and their own reasoning about the divisor in force. One shared check keeps the argument in one spot. The existing expectations stay beside it, because they still pin down that these commands are answered with silence.

A check that is meant to catch deafness should itself be seen to catch it. The test with the host at 9600 baud provides a device that understands nothing, so `Hears()` must be false there. I ask this before the host's settings are restored. The existing identification check after the restoration stays as it is.

The existing end-of-run tests mostly use the `SIM` profile, where both the command settings and the data settings are 115200 baud. A device that forgot to switch back would hear everything regardless, even with the stronger question. I therefore add a test that sets the profile's data rate to 230400 and goes through four ends: the DTR drop, the host's break, a sent buffer that is acknowledged, and a sent buffer whose handshake times out.

In that test the host side follows the sequence of a real run. It takes over the announced settings, raises DTR, receives some data, and goes back to the default settings when the phase ends. `FinishHandshake()` carries out the DTR, RTS and CR steps and returns the message line, so the break case can expect `Stopped .` and the buffer case `Buffer full .`, the texts that the device already uses. I rely on the message and its acknowledgement running at the command settings, which is probably what the device does in every run, since the buffered-run test expects the default framing.

Leftover bytes need some care. `Ask` returns all text that has arrived, so stream data that nobody has taken would land in front of the banner and make `Hears()` fail for the wrong reason. The test for a drop during the closing quiet time never takes its buffer, so it must discard those bytes first. The new test also empties the line before it asks.

All of this is confined to the tests, and the device model is not touched. What should be pinned down is that after each of these ends the banner comes back, a changed divisor really arrives, and a host at the wrong settings gets neither. If the device ever returned to `Command` with the data phase's settings still in force, the 230400 cases would now fail.

@@ -46,6 +46,40 @@
     // An ASSERT here returns only from this helper; the calling test goes on running.
     ASSERT_EQ(Ask(command), kY4Default);
     line.SetDtr(true);
+  }
+  // Whether commands reach the device and take effect. Silence alone does not show it: a rate
+  // command that works and one that is never heard are both answered with nothing. So the device
+  // must name itself, then take a divisor it does not have yet, then the one it had before.
+  // Take any stream bytes first, or they are read as part of the reply.
+  testing::AssertionResult Hears() {
+    const std::string reply = Ask("?\rH\r");
+    if (reply.rfind(device.Profile().banner + "\r\n", 0) != 0)
+      return testing::AssertionFailure() << "identification answered with \"" << reply << "\"";
+    const BYTE before = device.Divisor();
+    const BYTE other = static_cast<BYTE>(before ^ 0x5A);
+    for (BYTE wanted : {other, before}) {
+      const std::string command = "r" + sim::ByteToHex(wanted, device.Profile().byteOrder);
+      const std::string answer = Ask(command + "\r");
+      if (!answer.empty())
+        return testing::AssertionFailure() << command << " answered with \"" << answer << "\"";
+      if (device.Divisor() != wanted)
+        return testing::AssertionFailure()
+               << command << " had no effect, divisor " << static_cast<int>(device.Divisor());
+    }
+    return testing::AssertionSuccess();
+  }
+  // The host's side of the message handshake, back at the command settings: DTR low, RTS high,
+  // read the message, acknowledge it. Returns the message line.
+  std::string FinishHandshake() {
+    line.SetDtr(false);
+    line.SetHostSettings(LineSettings{});
+    line.Wait(5000);
+    line.SetRts(true);
+    line.Wait(5000);
+    std::string message = line.TakeText();
+    line.Write("\r");
+    line.SetRts(false);
+    return message;
   }
   std::vector<BYTE> Values() {
     std::vector<BYTE> v;
@@ -230,9 +264,11 @@
   ASSERT_FALSE(bytes.empty());
   for (const auto& b : bytes) EXPECT_EQ(b.framing.baudRate, 230400u);
   rig.line.SetDtr(false);
-  // After DTR drops the device is back at its command settings, so a plain rate command is
-  // understood and answered with nothing.
-  EXPECT_EQ(rig.Ask("r04\r"), "");  // back at the command settings
+  // After DTR drops a plain rate command is answered with nothing. The divisor is 0x04 already, so
+  // only Hears shows that the device is back at its command settings.
+  EXPECT_EQ(rig.Ask("r04\r"), "");
+  EXPECT_TRUE(rig.Hears());
+  EXPECT_EQ(rig.device.Divisor(), 0x04);
   EXPECT_EQ(rig.device.State(), SimState::Command);
 }
 
@@ -244,6 +280,7 @@
   // restores the replies.
   rig.line.SetHostSettings(slow);
   EXPECT_EQ(rig.Ask("?\rH\r"), "");
+  EXPECT_FALSE(rig.Hears());  // the check that other tests rely on does notice a deaf device
   rig.line.SetHostSettings(LineSettings{});
   EXPECT_NE(rig.Ask("?\rH\r"), "");
 }
@@ -512,6 +549,7 @@
   EXPECT_TRUE(rig.line.breaks.empty());
   EXPECT_EQ(rig.device.State(), SimState::Command);
   EXPECT_NE(rig.Ask("?\rH\r"), "");
+  EXPECT_TRUE(rig.Hears());  // an error line would be an answer too
 }
 
 TEST(SimEnd, HostBreakStopsAndTheMessageHandshakeFollows) {
@@ -543,7 +581,9 @@
     rig.line.Write("\r");
     rig.line.SetRts(false);
     EXPECT_EQ(rig.device.State(), SimState::Command);
+    // Attention is answered with nothing even by a device that hears it.
     EXPECT_EQ(rig.Ask("?\r"), "");
+    EXPECT_TRUE(rig.Hears());
   }
 }
 
@@ -578,6 +618,7 @@
   EXPECT_EQ(rig.device.State(), SimState::AwaitAck);
   rig.line.Write("\r");
   EXPECT_EQ(rig.device.State(), SimState::Command);
+  EXPECT_TRUE(rig.Hears());
 }
 
 TEST(SimEnd, RealTimingRepliesWellInsideTheWindowAndMessagesPromptly) {
@@ -617,6 +658,8 @@
   rig.line.Wait(100000);
   EXPECT_TRUE(rig.line.breaks.empty());
   EXPECT_EQ(rig.device.State(), SimState::Command);
+  rig.line.TakeBytes();  // the buffer's data, not part of any reply
+  EXPECT_TRUE(rig.Hears());
 }
 
 TEST(SimEnd, ProfileRunLengthEndsTheRun) {
@@ -642,6 +685,58 @@
   rig.line.TakeBytes();
   rig.line.SetRts(true);
   EXPECT_EQ(rig.line.TakeText(), "");
+  EXPECT_TRUE(rig.Hears());
+}
+
+TEST(SimEnd, CommandsAreHeardAgainAfterADataPhaseAtAnotherBaudRate) {
+  // With equal command and data settings, a device that stayed at the data settings would go
+  // unnoticed. Here the two differ, and the host changes over and back as it does in a real run.
+  struct Case {
+    const char* name;
+    const char* command;
+    void (*end)(Rig&);
+  };
+  const Case cases[] = {
+      {"DTR drop", "S0\r",
+       [](Rig& rig) {
+         rig.line.SetDtr(false);
+         rig.line.SetHostSettings(LineSettings{});
+       }},
+      {"host break", "S0\r",
+       [](Rig& rig) {
+         rig.line.HostBreak(true);
+         rig.line.Wait(2000);
+         rig.line.HostBreak(false);
+         EXPECT_EQ(rig.FinishHandshake(), "Stopped .\r\n");
+       }},
+      {"buffer sent, acknowledged", "J0\r",
+       [](Rig& rig) {
+         rig.line.Wait(90000);
+         rig.line.TakeBytes();
+         EXPECT_EQ(rig.FinishHandshake(), "Buffer full .\r\n");
+       }},
+      {"buffer sent, handshake given up", "J0\r",
+       [](Rig& rig) {
+         rig.line.Wait(90000);
+         rig.line.SetHostSettings(LineSettings{});
+         rig.line.Wait(sim::FastOptions().handshakeTimeout);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimProfile p = Named("SIM");
+    p.dataSettings.baudRate = 230400;
+    Rig rig(p);
+    EXPECT_EQ(rig.Ask(c.command), "Y4:baud=230400 parity=N data=8 stop=1 dtr=on\r\n");
+    rig.line.SetHostSettings(p.dataSettings);
+    rig.line.SetDtr(true);
+    rig.line.Wait(10000);
+    EXPECT_FALSE(rig.line.TakeBytes().empty());
+    c.end(rig);
+    rig.line.TakeBytes();
+    EXPECT_EQ(rig.device.State(), SimState::Command);
+    EXPECT_TRUE(rig.Hears());
+  }
 }
 
 TEST(SimEnd, AHostByteBeforeTheStreamCancelsTheStart) {
